The layer tests leave much of the layer table's behaviour unchecked. Nothing pins what a reset restores, what changing a single name or a single collision pair from code does, or that a second successful load discards the names and pairs of the first. The tests for refused loads look at one name and at most one pair, so a load that fails halfway and leaves part of its content behind could pass. Please cover these cases, because object filtering rests on this global table and a stale entry would silently change which objects collide.

The layer table is global state, and there are several ways to change it: a load from JSON, `Layers::SetName`, `Layers::SetCollide` and `Layers::Reset`. The fixture calls `Layers::Reset()` in both `SetUp` and `TearDown`, so the tests depend on it for isolation. Yet the fixture takes the result on trust and has no check of what the table looks like afterwards. If a reset forgot the matrix, tests could influence each other and the failure would show up far from its cause.

The contract I can rely on is stated where `Layers` is declared. A reset goes back to unnamed layers except layer 0, which is "Default", and to a matrix where everything collides. `Collide` is false for layers out of range. A failed load keeps the current table, and in a loaded file every pair collides unless it is listed under `ignore`. I want the tests to hold the program to those sentences and to nothing it does not promise.

The refused-load loop is the most interesting weakness. After each bad text it checks that "Water" is still layer 5 and that layers 5 and 0 still do not collide. That notices a table that was wiped, but it does not notice one that gained something. The neighbouring cases with a bad `ignore` entry contain no `names` at all, so they have no valid content that could leak before the error is found.

Take the text that names layer 3 "Lava", ignores the pair 3 and 4, and then lists the pair 0 and 99. Its first pair is valid and its second is not. Suppose a loader wrote into the live table as it parsed. It would return false with "Lava" on layer 3 and the pair 3 and 4 switched off. The present checks would still find "Water" at 5 and the pair 5 and 0 ignored, so they would pass. With the new checks, `LayerToName(3)` has to be "" and `Collide(3, 4)` has to be true, and both expectations would fail for such a loader.

The second new text names layer 5 "Lava" and then ignores a pair with the unknown name "Nope". Here the leak would overwrite the good table's own entry, so the existing "Water" check becomes useful in a way it is not for the `ignore` cases beside it. The error path is `/ignore/0/0`, just as in the existing "Nope" case. For the other text the offending member is the second one of the second pair, so I expect `/ignore/1/1`, which also shows that the pair index in the message is counted and not fixed at zero.

For the reset I prefer one helper in the fixture that walks the whole table over a few spot checks. There are only 32 layers, so going through 32 names and 32 times 32 ordered pairs costs very little. It also catches a reset that restores only the entries someone thought to test. Each expectation prints its layer numbers, because a bare failure inside a nested loop would say nothing useful.

The reset test calls that helper twice. The first call comes right after `SetUp` and confirms the starting point. The second follows a load, a name set from code and a pair set from code, so every kind of change has something to undo. I also put the out-of-range questions there: `Collide(-1, 0)` and `Collide(0, 32)` must be false even when everything else collides, and that is the moment when a missing bounds check would be easiest to tell apart from an ignored pair.

For changes from code, the checks follow one layer and one pair through two steps. Naming layer 4 "Bridge" and then "Ramp" must leave "Bridge" unknown, which would fail if old names stayed behind in some lookup. Switching off the pair 2 and 5 has to work in both orders, since the matrix describes pairs, and the pair 2 and 6 must be unaffected. I switch the pair back on with the arguments swapped, because an implementation that only touched one half of the matrix would show itself there.

A successful second load needs its own test, because it is the opposite of the refused one. After "Water" on layer 5 with the pair 5 and 0 ignored, I load a text with "Lava" on layer 6 and the pair 6 and 1 ignored. A loader that merged would still answer 5 for "Water" and false for `Collide(5, 0)`, whereas replacement gives -1 and true. I also switch off the pair 3 and 4 from code between the loads, since a load has to replace that too.

I deliberately leave some questions alone. I do not assert what `SetName` or `SetCollide` do with a number out of range, nor what happens when two layers are given the same name from code, because the declarations do not say. I also do not assert the name of layer 0 after a load that does not mention it. Tests there would freeze whatever happens to be the case today.

The module test has the same gap on a smaller scale, since after the refused start it only asks whether "Player" is still 8. I add the name of layer 17 and the ignored pair of "Weapon" and "Player". There is a trap in the second one: an unknown name gives -1, and -1 collides with nothing, so looking up "Weapon" after the refusal could pass on an emptied table. I therefore take its number right after the good start and reuse it later.

I keep the physics module from being started successfully a second time in that test, because a start probably sets up more than the layers, and replacement is already covered through `LoadFromString`. The missing-file load gets the same two questions about "Water" as the loop, as today only its return value and message are checked. No production behaviour has to change for any of this. The opening comment should also mention changes from code and the reset, since it currently describes only loads.

@@ -2,7 +2,8 @@
  * Checks the layer table: names for layer numbers, bit masks built from them, and which pairs of
  * layers collide. The table is global and is filled from JSON, either directly or when the physics
  * module starts. A load either replaces it or fails with a message and leaves it as it was, and
- * the failure tests rely on first loading a good table to see that it survives.
+ * the failure tests rely on first loading a good table to see that it survives. Code can also
+ * change single names and pairs, and a reset goes back to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
  protected:
   void SetUp() override { Layers::Reset(); }
   void TearDown() override { Layers::Reset(); }
+
+  // The table after a reset: only layer 0 has a name, and every pair of the 32 layers collides.
+  static void ExpectDefaultTable() {
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    for (int a = 0; a < 32; ++a) {
+      EXPECT_EQ(LayerMask::LayerToName(a), a == 0 ? "Default" : "") << "layer " << a;
+      for (int b = 0; b < 32; ++b)
+        EXPECT_TRUE(Layers::Collide(a, b)) << "layers " << a << " and " << b;
+    }
+  }
 };
 
 TEST_F(LayersTest, GameLayerFileLoads) {
@@ -42,6 +53,53 @@
   // round.
   EXPECT_FALSE(Layers::Collide(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Weapon")));
   EXPECT_TRUE(Layers::Collide(0, 13));
+}
+
+TEST_F(LayersTest, ResetRestoresTheDefaults) {
+  ExpectDefaultTable();
+  // One change of each kind, so that the reset has a loaded table and changes from code to undo.
+  std::string err;
+  ASSERT_TRUE(Layers::LoadFromString(R"({"names":{"5":"Water"},"ignore":[["Water",0]]})", "good.json", err)) << err;
+  Layers::SetName(4, "Bridge");
+  Layers::SetCollide(2, 3, false);
+  Layers::Reset();
+  ExpectDefaultTable();
+  // Numbers outside 0 to 31 collide with nothing, even when every real pair collides.
+  EXPECT_FALSE(Layers::Collide(-1, 0));
+  EXPECT_FALSE(Layers::Collide(0, 32));
+}
+
+TEST_F(LayersTest, NamesAndPairsChangeFromCode) {
+  Layers::SetName(4, "Bridge");
+  EXPECT_EQ(LayerMask::NameToLayer("Bridge"), 4);
+  // A new name takes the place of the old one, which then belongs to no layer.
+  Layers::SetName(4, "Ramp");
+  EXPECT_EQ(LayerMask::LayerToName(4), "Ramp");
+  EXPECT_EQ(LayerMask::NameToLayer("Bridge"), -1);
+  EXPECT_EQ(LayerMask::GetMask({"Ramp"}).value, 1u << 4);
+
+  Layers::SetCollide(2, 5, false);
+  EXPECT_FALSE(Layers::Collide(2, 5));
+  EXPECT_FALSE(Layers::Collide(5, 2));
+  EXPECT_TRUE(Layers::Collide(2, 6));
+  // Switched back on in the other order, which has to reach both halves of the matrix.
+  Layers::SetCollide(5, 2, true);
+  EXPECT_TRUE(Layers::Collide(2, 5));
+  EXPECT_TRUE(Layers::Collide(5, 2));
+}
+
+TEST_F(LayersTest, LoadReplacesTheEarlierTable) {
+  std::string err;
+  ASSERT_TRUE(Layers::LoadFromString(R"({"names":{"5":"Water"},"ignore":[["Water",0]]})", "first.json", err)) << err;
+  Layers::SetCollide(3, 4, false);
+  ASSERT_TRUE(Layers::LoadFromString(R"({"names":{"6":"Lava"},"ignore":[["Lava",1]]})", "second.json", err)) << err;
+  EXPECT_EQ(LayerMask::NameToLayer("Lava"), 6);
+  EXPECT_FALSE(Layers::Collide(6, 1));
+  // Nothing is merged: the first file's name and pair are gone, and so is the pair set from code.
+  EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(5), "");
+  EXPECT_TRUE(Layers::Collide(5, 0));
+  EXPECT_TRUE(Layers::Collide(3, 4));
 }
 
 TEST_F(LayersTest, MaskHelpers) {
@@ -78,6 +136,9 @@
       {R"({"ignore":[[0,99]]})", "/ignore/0/1"},
       {R"({"ignore":[[0]]})", "/ignore/0"},
       {R"({"ignore":{}})", "/ignore"},
+      // Valid content ahead of the error, which must not reach the table either.
+      {R"({"names":{"5":"Lava"},"ignore":[["Nope",0]]})", "/ignore/0/0"},
+      {R"({"names":{"3":"Lava"},"ignore":[[3,4],[0,99]]})", "/ignore/1/1"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,9 +148,15 @@
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 5);
     EXPECT_FALSE(Layers::Collide(5, 0));
+    // Layer 3 and the pair 3 and 4 appear only in bad texts, so a trace of them is a leak.
+    EXPECT_EQ(LayerMask::LayerToName(3), "");
+    EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
+    EXPECT_TRUE(Layers::Collide(3, 4));
   }
   EXPECT_FALSE(Layers::Load("/nonexistent/layers.json", err));
   EXPECT_NE(err.find("/nonexistent/layers.json"), std::string::npos);
+  EXPECT_EQ(LayerMask::NameToLayer("Water"), 5);
+  EXPECT_FALSE(Layers::Collide(0, 5));
 }
 
 TEST_F(LayersTest, ModuleStartLoadsTheGameLayersAndRefusesABrokenFile) {
@@ -102,6 +169,8 @@
   PlatformContext ctx;
   ctx.assetsDir = std::string(KM_SOURCE_DIR) + "/assets";
   EXPECT_TRUE(physics->start(ctx));
+  // Looked up now for the check after the refusal: an unknown name gives -1, which never collides.
+  const int weapon = LayerMask::NameToLayer("Weapon");
   EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
 
   auto dir = std::filesystem::temp_directory_path() / "km_physics_layers_test";
@@ -113,6 +182,8 @@
   ctx.assetsDir = dir.string();
   EXPECT_FALSE(physics->start(ctx));
   EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);  // the loaded table stays
+  EXPECT_EQ(LayerMask::LayerToName(17), "Foliage");
+  EXPECT_FALSE(Layers::Collide(weapon, 8));
   std::filesystem::remove_all(dir);
 }
 
